Some stops in the name and selection checks are hard to trace, and one that is needed is missing. When a result column's name or type is too long, the message quotes only that text, so the user cannot tell which select-list item caused it. It should also say roughly where in the source the item is and show how it begins. Separately, a scalar subquery that needs a temporary variable after number 32767 yields an invalid, negative variable name. The run should stop there with exit status 1 and a message that locates the subquery. Existing message texts should stay as they are.

There are two weak spots here, and both concern how the converter fails. The first is in check_name. It hands name_text and type_text to state_copy with the descriptions "a result column name" and "a result column type". state_copy stops the run when the text does not fit, and its message contains the description, the limit and the beginning of the text. That is correct as far as it goes, but in a long source it gives the user no line number and no view of the select-list item.

The type case is the worse of the two. A column type is probably built from a table name and a column name, so a long table name fills the quoted beginning and the column never appears. The information needed is available in check_name: item_text is the item itself, name_text is the column, and yylineno is declared in convstate.h, which this file includes.

The second weak spot is in check_selection. It increments temp_var_cnt and prints the result as temp_var%d, both in the declaration written to fp2 and in the INTO clause written to yyout. temp_var_cnt is an int16_t, so incrementing it from 32767 gives -32768 on the usual compilers. No check precedes the increment, so the run carries on and writes a name that PL/SQL rejects. The user then learns of the problem only when the output script is compiled.

For the long texts I considered putting the line number into the description passed to state_copy. That would put new words inside a sentence that other people or tests may match on. Instead I write one separate line to standard error just before the stop, and the state_copy message follows word for word. The extra line appears only when a stop is certain, because its conditions are the same as those state_copy applies: a size of at least CHECK_NAME_LEN or CHECK_TYPE_LEN, both of which count the terminating NUL.

The name is tested first, because it is also copied first. If both texts are too long, the name is the one that stops the run, and the context line should describe that stop. When only the type is too long, the line names the result column as well as the item. An alias often stands at the end of a long expression, beyond the part of the item that gets quoted, so the item's beginning alone might not identify the column.

The quoted source text needs some care, because an item may be a long expression spread over several lines. for_message skips leading blanks, keeps at most 60 bytes, turns control characters into blanks so that the message stays on one line, and appends "..." when it has cut something. It also moves the cut back so that it does not fall inside a UTF-8 character, since a literal in the item can hold such text. The message says "near line" because yylineno is the line the scanner has reached, which may be slightly past the item.

For the counter, check_capacity already exists for this purpose and stops with exit status 1 when the count has reached the limit. I call it with INT16_MAX at the top of check_selection, before firstTime is touched and before any line of the block is written. Placing it next to the increment would also stop the run, but only after half a block had gone to yyout. Widening temp_var_cnt is not an option in this file, because its type is fixed by convstate.h. INT16_MAX comes from <cstdint>, which I include explicitly instead of relying on another header to bring it in.

Take the item price at line 12, with a type_text of 261 characters because of a very long table name. Today the user sees only that a result column type is longer than 199 characters, followed by the start of the table name. With the change, that message is preceded by "kestra: near line 12, in the type of result column price, from the select-list item: price". A type of 199 characters still fits and prints nothing extra.

Now take temp_var_cnt at 32767 when check_selection is called. Today fp2 receives a declaration of temp_var-32768 and the INTO clause uses the same name. With the change, the user first sees the line number and the start of qstr1, then "kestra: the number of temporary variables exceeds its capacity of 32767", and the run ends. With the counter at 32766 the call still succeeds and produces temp_var32767, the last valid number.

Tests should pin down both sides of each boundary: a 499-character name passes quietly, while a 500-character one stops with the context line followed by the existing message. They should also cover an item containing a newline and more than 60 bytes, to show that the quotation stays on one line and ends in "...". For check_selection, the cases are the counter at 32766 and at 32767. Callers that pass texts within the limits get the same results and output as before, so nothing else in the program should need to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +48,32 @@
 std::string_view without_leading_blanks(std::string_view s) {
     s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
     return s;
+}
+
+// How many bytes of a source text a message quotes.
+constexpr size_t QUOTED_MAX = 60;
+
+// The beginning of `s` as a message quotes it: on one line, with "..." where it is cut.
+std::string for_message(std::string_view s) {
+    s = without_leading_blanks(s);
+    size_t n = std::min(s.size(), QUOTED_MAX);
+    // Not inside a UTF-8 character: back to its first byte.
+    while (n > 0 && n < s.size() && (s[n] & 0xC0) == 0x80)
+        n--;
+    std::string shown(s.substr(0, n));
+    for (char &c : shown)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    if (n < s.size())
+        shown += "...";
+    return shown;
+}
+
+// Says on standard error where the stop that follows comes from: the line the scanner has
+// reached, the `part` of the statement and the beginning of its `text`. The stop's own message
+// comes after it, unchanged.
+void stop_context(const char *part, std::string_view text) {
+    fprintf(stderr, "kestra: near line %d, %s: %s\n", yylineno, part, for_message(text).c_str());
 }
 
 } // namespace
@@ -246,13 +273,28 @@
     static std::string name_text, type_text;
     const int result = scan_item(item_text, name_text, type_text);
     // A name or type that does not fit stops the run: cut, the record field or the output
-    // parameter would no longer name the column.
+    // parameter would no longer name the column. Where the item stands is said first, since
+    // state_copy knows only the text it copies.
+    if (name_text.size() >= static_cast<size_t>(CHECK_NAME_LEN)) {
+        stop_context("in the select-list item", item_text);
+    } else if (type_text.size() >= static_cast<size_t>(CHECK_TYPE_LEN)) {
+        // The column is named too: an alias may stand past the quoted part of the item.
+        const std::string part = "in the type of result column " + for_message(name_text) +
+                                 ", from the select-list item";
+        stop_context(part.c_str(), item_text);
+    }
     state_copy(name, CHECK_NAME_LEN, name_text.c_str(), "a result column name");
     state_copy(type, CHECK_TYPE_LEN, type_text.c_str(), "a result column type");
     return result;
 }
 
 void check_selection(char *buf) {
+    // The new variable's number must fit its 16-bit counter: past it the name would be
+    // "temp_var-32768". Looked at before anything of the block is written.
+    if (temp_var_cnt == INT16_MAX) {
+        stop_context("in the subquery that selects", qstr1);
+        check_capacity(temp_var_cnt, INT16_MAX, "the number of temporary variables");
+    }
     // 1. The unit's outer BEGIN comes first.
     if (firstTime != 0 && begin_printed == 0)
         firstTime = 0;
@@ -268,7 +310,7 @@
     // 4.
     print_tabs();
     fprintf(yyout, "SELECT %s", qstr1);
-    // 5, 6.
+    // 5, 6. The counter has room for one more: looked at on entry.
     temp_var_cnt++;
     fprintf(fp2, "\ntemp_var%d \tVARCHAR2(255);", temp_var_cnt);
     print_tabs();
